The tests for unseen characters check separate code points and only ask whether a kind takes them. Removal from text is checked on a few sentences of its own, so the two answers could drift apart for a character without any test failing. A slip at the edge of a range, such as the controls or the noncharacters, could also go unnoticed.

Please check that removal agrees with the yes-or-no answer for the characters in the table. Also cover the main documented ranges from end to end, visible characters next to such ranges, and surrogates in the wrong order or doubled.

The loop over the table of characters formats a name such as U+2010, sets it as the trace, and compares IsUnseen with the expected answer for each of the three kinds. It never calls WithoutUnseen. The removal test has its own short list of texts. A character can therefore be classified correctly in the table while nothing checks that WithoutUnseen treats it the same way.

The second weakness is that a table of single code points samples a range and does not cover it. The header documents several kinds as ranges, for example U+FDD0..U+FDEF among the noncharacters. The implementation probably asks ICU for most of this, but a hand-written comparison for one of the ranges could have a wrong bound and still satisfy a sample from the middle. Walking a range from first to last closes that gap cheaply.

I want one place that states what a character's three expected answers mean, because the table, the ranges and the noncharacters at the end of each plane all need it. ExpectKinds takes the code point and three booleans, keeps the trace and the three IsUnseen comparisons from the loop, and adds three comparisons on WithoutUnseen. Each kind stays spelled out in its own EXPECT_EQ, so a failure message still shows which kind disagreed. A helper that took the kind as a parameter would be shorter, but its message would show only a variable name.

For removal, the helper puts the character between the letters a and b. If the kind takes the character, the result must be u"ab"; otherwise it must be the whole text. The letters matter for surrogates: a lone one between two letters cannot pair with anything, so it is judged by itself. They also show that removal leaves the neighbouring characters in place.

Building that text needs UTF-16. Utf16 returns one unit below 0x10000 and a surrogate pair from there on. A surrogate code point is below that limit, so it stays a single unit, which is exactly the malformed text I want to test. I could call ICU for the encoding, but the arithmetic is two expressions, and an independent encoder is better in a test than one the implementation may share.

Take U+2010, a visible hyphen whose three expected answers are false. The present loop makes three IsUnseen comparisons and stops. With the helper, the text of a, U+2010 and b must also come back unchanged for all three kinds. Take U+1FFFE, a noncharacter above the first plane. Utf16 gives the units 0xD83F and 0xDFFE, so the text has four units. LineBreaks must keep all four, while Invisible and InvisibleOrBlank must both leave u"ab". A removal that judged the two halves separately would drop them under Invisible as well, so the visible U+1F600 is the case that exposes such a mistake: its pair must survive every kind.

Each row of the range test names the first kind that takes its characters. Since each kind holds the one before it, the three expected answers follow from that: only a LineBreaks row expects true for line breaks, any row other than InvisibleOrBlank expects true for Invisible, and all rows expect true for InvisibleOrBlank. The rows cover the C0 controls, DEL with C1, the two separators, zero widths and bidirectional controls, surrogates, noncharacters, variation selectors and typographic spaces. The last two code points of each plane are not contiguous, so a separate loop steps from 0xFFFE by 0x10000 and checks each value and its successor. Its last pair is U+10FFFE and U+10FFFF.

Ranges alone would not notice a bound that is too wide. I therefore add visible characters that sit next to such ranges: U+2027 before the line separator, U+2030 after the narrow no-break space, U+2070 after the format characters, U+FDF0 after the noncharacters and U+FE10 after the variation selectors. All of them are assigned, visible characters. I avoid unassigned neighbours, because the header promises nothing about them and a later Unicode version could assign them.

The removal list already has lone surrogates, but each is separated from the other by a letter or the end of the text. Two orders are harder. A low surrogate followed by a high one is not a pair, so both units go under Invisible. A high surrogate followed by a complete pair must lose only the first unit and leave U+1F600. I also add a text made only of invisible characters, which must become empty, and blanks at both ends of a letter.

The expectations follow from the header's description of the kinds and of surrogate pairs, so the library itself needs no change. The largest range is the 2048 surrogates, and each code point costs six comparisons on very short strings, so the run time should remain small. The file needs the string header directly, because the helpers now build std::u16string values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "Text/Unseen.h"
@@ -11,6 +12,28 @@
 
 using ztext::IsUnseen;
 using ztext::Unseen;
+
+// The character in UTF-16; a surrogate stays the one unit that it is.
+std::u16string Utf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// Checks the character against each kind: asked by itself, and removed from between two letters.
+void ExpectKinds(char32_t c, bool breaksLine, bool invisible, bool invisibleOrBlank) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  SCOPED_TRACE(name);
+  EXPECT_EQ(IsUnseen(c, Unseen::LineBreaks), breaksLine);
+  EXPECT_EQ(IsUnseen(c, Unseen::Invisible), invisible);
+  EXPECT_EQ(IsUnseen(c, Unseen::InvisibleOrBlank), invisibleOrBlank);
+
+  const std::u16string text = u"a" + Utf16(c) + u"b";
+  EXPECT_EQ(ztext::WithoutUnseen(text, Unseen::LineBreaks), breaksLine ? u"ab" : text);
+  EXPECT_EQ(ztext::WithoutUnseen(text, Unseen::Invisible), invisible ? u"ab" : text);
+  EXPECT_EQ(ztext::WithoutUnseen(text, Unseen::InvisibleOrBlank), invisibleOrBlank ? u"ab" : text);
+}
 
 TEST(Unseen, EachKindTakesItsCharactersAndTheKindsBeforeIt) {
   struct Case {
@@ -69,18 +92,44 @@
       {0xE9, false, false, false},
       {0xB7, false, false, false},
       {0x2010, false, false, false},
+      {0x2027, false, false, false},  // before the line separator
+      {0x2030, false, false, false},  // after the narrow no-break space
+      {0x2070, false, false, false},  // after the format characters
+      {0xFDF0, false, false, false},  // after the noncharacters
+      {0xFE10, false, false, false},  // after the variation selectors
       {0x4E2D, false, false, false},
       {0xE000, false, false, false},
       {0xFFFD, false, false, false},
       {0x1F600, false, false, false},
   };
-  for (const Case& c : cases) {
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c.c));
-    SCOPED_TRACE(name);
-    EXPECT_EQ(IsUnseen(c.c, Unseen::LineBreaks), c.breaksLine);
-    EXPECT_EQ(IsUnseen(c.c, Unseen::Invisible), c.invisible);
-    EXPECT_EQ(IsUnseen(c.c, Unseen::InvisibleOrBlank), c.invisibleOrBlank);
+  for (const Case& c : cases) ExpectKinds(c.c, c.breaksLine, c.invisible, c.invisibleOrBlank);
+}
+
+TEST(Unseen, RangesAreTakenFromEndToEnd) {
+  struct Range {
+    char32_t first, last;
+    Unseen kind;  // the first kind that takes these characters
+  };
+  const Range ranges[] = {
+      {0x00, 0x1F, Unseen::LineBreaks},  // C0
+      {0x7F, 0x9F, Unseen::LineBreaks},  // DEL and C1
+      {0x2028, 0x2029, Unseen::LineBreaks},
+      {0x200B, 0x200F, Unseen::Invisible},
+      {0x202A, 0x202E, Unseen::Invisible},
+      {0x2066, 0x2069, Unseen::Invisible},
+      {0xD800, 0xDFFF, Unseen::Invisible},  // surrogates
+      {0xFDD0, 0xFDEF, Unseen::Invisible},  // noncharacters
+      {0xFE00, 0xFE0F, Unseen::Invisible},  // variation selectors
+      {0x2000, 0x200A, Unseen::InvisibleOrBlank},
+  };
+  for (const Range& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c)
+      ExpectKinds(c, r.kind == Unseen::LineBreaks, r.kind != Unseen::InvisibleOrBlank, true);
+  }
+  // The last two code points of each plane are noncharacters.
+  for (char32_t c = 0xFFFE; c <= 0x10FFFF; c += 0x10000) {
+    ExpectKinds(c, false, true, true);
+    ExpectKinds(c + 1, false, true, true);
   }
 }
 
@@ -98,6 +147,10 @@
        Unseen::Invisible, u"ab"},  // lone surrogates
       {u"a b\u2028c\td", Unseen::LineBreaks, u"a bcd"},
       {u"a b\u3000c\u200Dd", Unseen::InvisibleOrBlank, u"abcd"},
+      {u"\xDE00\xD83D", Unseen::Invisible, u""},  // low before high: no pair
+      {u"\xD83D\xD83D\xDE00", Unseen::Invisible, u"\U0001F600"},  // a lone one before a pair
+      {u"\u200B\uFEFF", Unseen::Invisible, u""},
+      {u" a\u3000", Unseen::InvisibleOrBlank, u"a"},
       {u"", Unseen::InvisibleOrBlank, u""},
   };
   for (const Case& c : cases) EXPECT_EQ(ztext::WithoutUnseen(c.text, c.kind), c.left);
